The sequence and operator extraction tests spend many lines guarding their value checks. Every catalog lookup is followed by its own null check, two tests repeat the same expression for reporting a failed run, and the operator class lists are checked for size and then entry by entry. A failure also says little: a missing object and one of the wrong kind look alike, a failed run shows at most its first error, and one test shows none. Make these tests shorter and their failures specific, while every value checked today stays checked.

Two of the three tests here follow one pattern: run an extraction, look an object up by key, compare its properties. Before a property can be compared, something has to guarantee that there is an object to read. At present each of those two tests writes that guarantee by hand. There are eight calls to `Find`, each followed by an `ASSERT_NE` against `nullptr`, so sixteen lines only establish that the eight objects exist.

The cause is the shape of `Find`. It returns the result of a `dynamic_cast` directly, and that result is null both when the list has no such key and when the object has another type. The comment above it tells the reader that the following `ASSERT_NE` covers both cases. That is true, but it makes correctness depend on each caller remembering the second line, and the two causes can no longer be told apart once the cast has been made.

The run itself is guarded in a similar way. Two tests stream `rig.errors.empty() ? "" : rig.errors[0]` into `ASSERT_TRUE(rig.Run())`, and the test that selects only `coTable` and `coGenerator` asserts the run with no message at all. `ExtractRig` appends every reported error to `errors`, so anything after the first is discarded just when somebody needs it, and the third test discards all of it.

For the lookups I want a function that either returns a usable pointer or ends the test. A fatal gtest assertion cannot do that from inside a helper with a return value, because the `ASSERT_` macros need a function that returns void. An output parameter would get around this, but each caller would then need a declaration and a wrapping assertion, which is the same two lines in another form. A macro would work as well, but it hides a declaration and is harder to read than a template.

So `FindOrThrow` throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The stack unwinds normally, so `rig` is destroyed before `db`, in the same order as when an `ASSERT_` returns early. The price is that such a failure is not attributed to the line of the lookup. I accept that, because the message contains the key, and each key is looked up once in its test.

Take the key "public.plain" and suppose the extractor does not list it. Today `plain` is null and the failure only says that `plain` was expected to differ from `nullptr`. With the new lookup the message is `no object is listed under "public.plain"`. If the key led to an object of another class instead, say a `TCnvData`, today's failure would be exactly the same as for the missing object, while the new one reads `"public.plain" is a TCnvData`. The class name comes from `ClassName()`, which `TDbObj` declares as virtual.

I return a pointer and not a reference, although it can never be null. The property checks all use `->`, and a reference would rewrite every one of them without making any clearer. Keeping the pointer means the comparisons of limits, owners, encodings and operator flags stay exactly as they are, which makes it easy to see that none of them is weakened.

For the run I prefer `::testing::AssertionResult` to an exception. `ASSERT_TRUE` accepts it directly, so the assertion keeps its own line number, and the result carries its explanation with it. With `errors` holding "a" and "b", the present expression prints only "a". `RunSucceeds` prints "the extraction failed" followed by "a" and "b" on lines of their own. With `errors` empty the present message is blank, and the new one still has that opening sentence. The third test uses the same helper and so gets its errors reported too.

The operator class needs a third guard. `opc->Opr` is asserted to have two entries before entries 0 and 1 are read, and `opc->Fnc` to have one before entry 0 is read. These size checks protect the indexing, but when they fail they hide the content: with three operators in the list, the test stops at 3 against 2 and never shows which one was unexpected. Comparing the list of `Def()` texts as a whole needs no index and therefore no guard.

`DefTexts` collects those texts into a `std::vector<std::string>`. Vector equality requires the same length, the same entries and the same order, so it demands everything that the size assertion and the indexed comparisons demand together. It is a template because the two vectors hold different element types, `TOpcOprData` and `TOpcFncData`, which each have a `Def()` but share no base class that declares it. The expected operator vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. A mismatch in the operators now also lets the support function check run, which gives more information from one failure.

The comment on the old `Find` becomes false once the `ASSERT_NE` lines go, so the new helper gets a comment that states its own contract. The comments about argument types and about the "integer" spelling describe the expected texts and remain correct beside the new comparisons. The helpers use `std::runtime_error`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on what other headers happen to bring in.

No new test case is needed, because what the extractor has to deliver does not change: the same keys, types and values are required, and a correct extractor passes as before. What deserves a check by hand is the failing side. Misspelling a key and asking for the wrong class should each produce their own message, and an extra entry in an expected vector should make gtest print both lists in full.

@@ -9,16 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace vex;
 using extracttest::ExtractRig;
 using testsupport::ScratchDatabase;
 
 namespace {
 
-// A key that finds an object of another kind also yields nullptr through the dynamic_cast, so each
-// ASSERT_NE after a lookup fails both for a missing object and for one of the wrong type.
-template <class T> T *Find(const TObjList &list, const std::string &key) {
-  return dynamic_cast<T *>(list.Find(key));
+// Runs the extraction; when it fails, the result carries every error the run reported.
+::testing::AssertionResult RunSucceeds(ExtractRig &rig) {
+  if (rig.Run())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the extraction failed";
+  for (const std::string &error : rig.errors)
+    failure << "\n" << error;
+  return failure;
+}
+
+// The object listed under KEY, never nullptr. A missing object and one of another kind each throw
+// with a message of their own, which ends the test as a failure.
+template <class T> T *FindOrThrow(const TObjList &list, const std::string &key) {
+  TDbObj *obj = list.Find(key);
+  if (obj == nullptr)
+    throw std::runtime_error("no object is listed under \"" + key + "\"");
+  auto *typed = dynamic_cast<T *>(obj);
+  if (typed == nullptr)
+    throw std::runtime_error("\"" + key + "\" is a " + obj->ClassName());
+  return typed;
+}
+
+// The Def() text of each item, in list order. Comparing the whole list checks its length as well.
+template <class Items> std::vector<std::string> DefTexts(const Items &items) {
+  std::vector<std::string> texts;
+  for (const auto &item : items)
+    texts.push_back(item->Def());
+  return texts;
 }
 
 TEST(ExtractSequences, LimitsStartIncrementCacheAndOwner) {
@@ -34,10 +63,9 @@
           "CREATE TABLE t (id serial);"
           "SELECT setval('plain', 99);");
   ExtractRig rig(db.ConnInfo());
-  ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
+  ASSERT_TRUE(RunSucceeds(rig));
 
-  auto *plain = Find<TGnrData>(rig.Objs().Gnr, "public.plain");
-  ASSERT_NE(plain, nullptr);
+  auto *plain = FindOrThrow<TGnrData>(rig.Objs().Gnr, "public.plain");
   // With default bounds on an ascending sequence both limits read as empty, while the descending
   // one below carries the server's defaults for that direction: bigint's minimum and -1.
   EXPECT_EQ(plain->MinValue, "");
@@ -48,22 +76,19 @@
   EXPECT_FALSE(plain->Cycle);
   EXPECT_FALSE(plain->IsOwned());
 
-  auto *down = Find<TGnrData>(rig.Objs().Gnr, "public.down");
-  ASSERT_NE(down, nullptr);
+  auto *down = FindOrThrow<TGnrData>(rig.Objs().Gnr, "public.down");
   EXPECT_EQ(down->MinValue, "-9223372036854775808");
   EXPECT_EQ(down->MaxValue(), "-1");
   EXPECT_EQ(down->IncrementBy, "-2");
 
   // The quoted name with a space is keyed without its quotes, as schema dot name.
-  auto *big = Find<TGnrData>(rig.Objs().Gnr, "public.Big Step");
-  ASSERT_NE(big, nullptr);
+  auto *big = FindOrThrow<TGnrData>(rig.Objs().Gnr, "public.Big Step");
   EXPECT_EQ(big->StartWith, "5000000000");
   EXPECT_EQ(big->IncrementBy, "4000000000");
   EXPECT_EQ(big->Cache(), "7");
   EXPECT_TRUE(big->Cycle);
 
-  auto *serial = Find<TGnrData>(rig.Objs().Gnr, "public.t_id_seq");
-  ASSERT_NE(serial, nullptr);
+  auto *serial = FindOrThrow<TGnrData>(rig.Objs().Gnr, "public.t_id_seq");
   EXPECT_EQ(serial->OwnerTable, "public.t");
   EXPECT_EQ(serial->OwnerColumn, "id");
   EXPECT_EQ(serial->OwnedBy, "public.t.id");
@@ -90,10 +115,9 @@
   OPERATOR 1 <, OPERATOR 3 =, FUNCTION 1 my_cmp(integer, integer);
 )sql");
   ExtractRig rig(db.ConnInfo());
-  ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
+  ASSERT_TRUE(RunSucceeds(rig));
 
-  auto *cnv = Find<TCnvData>(rig.Objs().Cnv, "public.to_latin1");
-  ASSERT_NE(cnv, nullptr);
+  auto *cnv = FindOrThrow<TCnvData>(rig.Objs().Cnv, "public.to_latin1");
   EXPECT_TRUE(cnv->DefConv);
   EXPECT_EQ(cnv->ForSource, "UTF8");
   EXPECT_EQ(cnv->ToDest, "LATIN1");
@@ -101,30 +125,25 @@
 
   // Operator keys use the catalog type names, int4 rather than integer, and NONE in place of a
   // missing left argument.
-  auto *prefix = Find<TOprData>(rig.Objs().Opr, "public.~~~ (NONE, int4)");
-  ASSERT_NE(prefix, nullptr);
+  auto *prefix = FindOrThrow<TOprData>(rig.Objs().Opr, "public.~~~ (NONE, int4)");
   EXPECT_EQ(prefix->Proc, "neg");
-  auto *eq = Find<TOprData>(rig.Objs().Opr, "public.=== (int4, int4)");
-  ASSERT_NE(eq, nullptr);
+  auto *eq = FindOrThrow<TOprData>(rig.Objs().Opr, "public.=== (int4, int4)");
   EXPECT_EQ(eq->Commutator, "===");
   EXPECT_EQ(eq->Restrict, "eqsel");
   EXPECT_TRUE(eq->Hashes);
   EXPECT_TRUE(eq->Merges);
 
   // Operator classes are keyed by name and access method, with no schema.
-  auto *opc = Find<TOpcData>(rig.Objs().Opc, "my_ops(btree)");
-  ASSERT_NE(opc, nullptr);
+  auto *opc = FindOrThrow<TOpcData>(rig.Objs().Opc, "my_ops(btree)");
   EXPECT_EQ(opc->ForType, "int4");
   EXPECT_FALSE(opc->DefOpClass);
-  ASSERT_EQ(opc->Opr.size(), 2u);
   // The bare < and = of the statement come back with their argument types, taken from the class's
   // type, attached.
-  EXPECT_EQ(opc->Opr[0]->Def(), "OPERATOR 1 < (int4, int4)");
-  EXPECT_EQ(opc->Opr[1]->Def(), "OPERATOR 3 = (int4, int4)");
-  ASSERT_EQ(opc->Fnc.size(), 1u);
+  EXPECT_EQ(DefTexts(opc->Opr),
+            (std::vector<std::string>{"OPERATOR 1 < (int4, int4)", "OPERATOR 3 = (int4, int4)"}));
   // Support functions keep the SQL spelling "integer", unlike the int4 of the operator lines
   // above.
-  EXPECT_EQ(opc->Fnc[0]->Def(), "FUNCTION 1 my_cmp(integer, integer)");
+  EXPECT_EQ(DefTexts(opc->Fnc), (std::vector<std::string>{"FUNCTION 1 my_cmp(integer, integer)"}));
 }
 
 // The kinds chosen are only coTable and coGenerator, so the ~~~ operator that exists in the
@@ -136,7 +155,7 @@
           "CREATE OPERATOR ~~~ (PROCEDURE = neg, RIGHTARG = integer);");
   ExtractRig rig(db.ConnInfo());
   rig.extractor->SetExtractObjects({coTable, coGenerator});
-  ASSERT_TRUE(rig.Run());
+  ASSERT_TRUE(RunSucceeds(rig));
   EXPECT_EQ(rig.Objs().Opr.Count(), 0);
 }
 
